A replayed frame reaches the reader late. Every read after the first waits until its frame is due and only then fetches and decodes it, so the frame arrives late by its own decoding time, and the delay varies from frame to frame. With the replay paced by frames, two frames can also come less than one frame period apart. We want a frame whose decoding fits into the time left before it is due to be handed out when it is due, and paced frames to keep at least a full period between them. Which frame a read gets must stay the same, and a failed read must still take its time.

The fault is in the order of work inside `ReplayCapture::read`. For every read after the first, the function chooses a frame number, sleeps on the clock, and only then calls `frames_->read(number, frame)`. The sleep ends at the moment the frame is due, so everything the frame costs comes after that moment. The reader gets the frame at its due time plus its decoding time, never at the due time itself.

Take a video at 10 frames per second whose frames each need 40 ms to decode, with a reader that asks again at once. I count time from the moment the first frame was had. Frame 1 is due at 100 ms. The present code sleeps until 100 ms, decodes, and returns at 140 ms. The 100 ms before that were idle, and the decoding would have fitted into them easily.

This matters because the engine stamps a frame with the moment the capture delivers it. A constant delay would be harmless, but decoding cost is not constant: it depends on the picture and on the load of the machine. The stamps therefore carry a jitter that belongs to the replay and not to the recording, and anything that measures speed from those stamps probably sees it.

The pace that waits for its reader has a second fault with the same cause. It sets `handed_` to the later of the clock's time and the previous `handed_` plus one period, and it does so before decoding. `handed_` is meant to say when a frame was handed out, but it really says when its decoding began. The promise of "one period after the one before at the soonest" is then kept between the starts of decoding, not between the frames the reader receives.

With numbers, again at 10 frames per second: frame 1 takes 40 ms to decode and frame 2 takes 10 ms. Today frame 1 has `handed_` at 100 ms and arrives at 140 ms. Frame 2 gets the later of 140 and 200 ms, so it arrives at 210 ms, only 70 ms after frame 1. When the decoding comes first, frame 1 is ready at 40 ms and leaves at 100 ms. Frame 2 is ready at 110 ms and leaves at 200 ms, which is a full period later.

The remedy is to choose the number, fetch the frame, and wait last. This works because no branch needs the sleep in order to know its number. In-turn reading takes `last_ + 1`, and the branch for free skips takes the larger of `last_ + 1` and the frame due at the time of the call. Both are settled before the clock is asked to wait.

Simply moving the sleeps down inside the present function would be awkward. The branches on `origin_`, `pace_` and `free_skips_` each choose a number and wait in one go. With decoding in the middle, the same conditions would have to be tested twice, once for the number and once for the moment. I prefer to give the timing its own small class with two steps, `next()` and `wait()`, and one subclass for each way of keeping time. `read` then becomes one straight sequence without any knowledge of the pace.

Three subclasses cover the three branches. `RunningTiming` hands out every frame in turn, when it is due or at once when that has passed. `SkippingTiming` differs only in its choice of number, so it derives from `RunningTiming` and overrides `choose`. `ReaderTiming` has its own rule for the moment and answers true to `waits_for_reader`. The arithmetic of `due`, `due_at` and `period` moves over as it is, including the rounding to whole nanoseconds that keeps `due` and `due_at` in agreement.

A decoding thread that works ahead of the reader would be the other way. It could hide a single expensive frame behind several cheap ones, but it brings a queue, a shutdown path and shared ownership of the decoder. The fault here is only that available time is spent sleeping, and reordering the work within one read cures that without a thread.

A decoder slower than the frame rate still cannot keep up, and I do not pretend otherwise. If each frame takes 150 ms at 10 frames per second, the present code returns frames 1 and 2 at 250 and 400 ms, and the new order returns them at 150 and 300 ms. Both settle at one frame every 150 ms, but the useless first wait is gone. The reason for not catching up by skipping in a streamed video still holds, so I keep that explanation as a comment on `RunningTiming`.

For frames that can be skipped freely, I choose the number when the read arrives, as today. A read that comes at 250 ms after frame 0, at 10 frames per second, gets frame 2 without waiting, before and after. If decoding a picture runs past the next due time, the chosen frame is still handed out. Choosing again after the decoding would mean a second decoding in the same read, with no guarantee that it ends in time.

The first read needs care. It must not sleep, and the moment from which the other frames are due has to be taken after its frame has been fetched, because opening and decoding may take a while. `wait()` therefore records the clock's time when no origin exists yet, and sleeps in every other case. `ReaderTiming` measures its first period from that same origin, as the assignment to `handed_` does now.

A failed read must not turn into a busy loop. Today it sleeps first and then fails, so a caller that keeps asking is slowed to the frame rate. In the new order `timing_->wait()` runs whether or not the frame could be read, and only afterwards does the function return false. The end of a video gains from the order too: opening the file again happens inside the fetch, so it now uses time before the due moment, and I say so in the comment on `VideoFrames`.

A test should use a replaceable clock and check the order directly: when the clock's `sleep_until` is called, the `cv::Mat` given to `read` should already hold the new frame. It should also check that the first read does not sleep, that the moments requested from the clock are the due times at camera pace, and that a late read of held frames still gets the frame due now. For the pace by frames, a clock that moves on between reads should show at least one period between moments. The moments are the same as before on a clock that does not move during decoding, so I expect existing checks of that sort to hold.

@@ -29,8 +29,112 @@
   void sleep_until(time_point when) override { std::this_thread::sleep_until(when); }
 };
 
+// The timing of a capture: which frame a read gets, and when the read returns
+// with it. A read asks for the number, fetches that frame and waits last, so
+// that the decoding uses the time before the frame is due instead of making
+// the frame late.
+class ReplayTiming {
+ public:
+  ReplayTiming(std::shared_ptr<ReplayClock> clock, double fps) : clock_(std::move(clock)), fps_(fps) {}
+  virtual ~ReplayTiming() = default;
+
+  double fps() const { return fps_; }
+  virtual bool waits_for_reader() const { return false; }
+
+  // The number of the frame this read gets; the first read gets frame 0.
+  long long next() {
+    if (origin_) number_ = choose(number_);
+    return number_;
+  }
+
+  // Waits for the moment to hand out the frame of the last next(). The first
+  // read gets its frame at once; the others are due from the moment it was had.
+  void wait() {
+    if (origin_) {
+      clock_->sleep_until(moment(number_));
+    } else {
+      origin_ = clock_->now();
+    }
+  }
+
+ protected:
+  // The number of the frame a read gets when the one before got `last`.
+  virtual long long choose(long long last) { return last + 1; }
+  // When to hand out frame `number`, which has been fetched; at once when that has passed.
+  virtual ReplayClock::time_point moment(long long number) = 0;
+
+  ReplayClock::time_point now() const { return clock_->now(); }
+  // When frame 0 was handed out (the first read).
+  ReplayClock::time_point origin() const { return *origin_; }
+
+ private:
+  const std::shared_ptr<ReplayClock> clock_;
+  const double fps_;
+  std::optional<ReplayClock::time_point> origin_;
+  long long number_ = 0;
+};
+
+// Runs on whether or not it is read: frame n is due n periods after frame 0.
+// A read gets the next frame, when it is due or at once when that has passed.
+// Catching up by the frame due now would mean decoding every frame in between,
+// which puts a slow decoder further behind with each read; this way a read
+// never costs more than one frame's decoding.
+class RunningTiming : public ReplayTiming {
+ public:
+  using ReplayTiming::ReplayTiming;
+
+ protected:
+  ReplayClock::time_point moment(long long number) override { return due(number); }
+
+  // When frame `number` is due; whole nanoseconds, so that due and due_at agree.
+  ReplayClock::time_point due(long long number) const {
+    return origin() + std::chrono::nanoseconds(std::llround(static_cast<double>(number) * 1e9 / fps()));
+  }
+};
+
+// The same for frames that can be left out without decoding them: a read gets
+// the frame due now, or the next one when it was already handed out.
+class SkippingTiming : public RunningTiming {
+ public:
+  using RunningTiming::RunningTiming;
+
+ protected:
+  long long choose(long long last) override { return std::max(last + 1, due_at(now())); }
+
+ private:
+  // The last frame due at `t`.
+  long long due_at(ReplayClock::time_point t) const {
+    const double elapsed = std::chrono::duration<double>(t - origin()).count();
+    long long number = static_cast<long long>(std::floor(elapsed * fps()));
+    while (due(number + 1) <= t) ++number;
+    while (number > 0 && due(number) > t) --number;
+    return number;
+  }
+};
+
+// Waits for its reader: the next frame, one period after the one before was
+// handed out at the soonest.
+class ReaderTiming : public ReplayTiming {
+ public:
+  using ReplayTiming::ReplayTiming;
+
+  bool waits_for_reader() const override { return true; }
+
+ protected:
+  ReplayClock::time_point moment(long long) override {
+    handed_ = std::max(now(), handed_.value_or(origin()) + period());
+    return *handed_;
+  }
+
+ private:
+  std::chrono::nanoseconds period() const { return std::chrono::nanoseconds(std::llround(1e9 / fps())); }
+
+  std::optional<ReplayClock::time_point> handed_;  // when the last frame was handed out; not set for frame 0
+};
+
 // A video, read front to back; frames that are not asked for are decoded and
-// dropped, and the end starts the file over.
+// dropped, and the end starts the file over. Opening it again is part of the
+// read that meets the end, so it comes before the wait, as the decoding does.
 class VideoFrames : public ReplayFrames {
  public:
   explicit VideoFrames(fs::path path) : path_(std::move(path)) { cap_.open(path_.string(), cv::CAP_FFMPEG); }
@@ -86,40 +190,17 @@
 
 class ReplayCapture : public Capture {
  public:
-  // `free_skips`: frames can be left out without decoding them (held frames,
-  // pictures), so a late read can have the frame due now.
-  ReplayCapture(std::unique_ptr<ReplayFrames> frames, std::shared_ptr<ReplayClock> clock, double fps, cv::Size size,
-                ReplayPace pace, bool free_skips)
-      : frames_(std::move(frames)), clock_(std::move(clock)), fps_(fps), pace_(pace), free_skips_(free_skips),
-        size_(size) {}
+  ReplayCapture(std::unique_ptr<ReplayFrames> frames, std::unique_ptr<ReplayTiming> timing, cv::Size size)
+      : frames_(std::move(frames)), timing_(std::move(timing)), size_(size) {}
 
   bool is_opened() const override { return frames_ != nullptr; }
-  bool waits_for_reader() const override { return pace_ == ReplayPace::frames; }
+  bool waits_for_reader() const override { return timing_->waits_for_reader(); }
 
   bool read(cv::Mat& frame) override {
     if (!frames_) return false;
-    long long number = 0;
-    if (origin_ && pace_ == ReplayPace::frames) {
-      // The next frame, one period after the one before at the soonest.
-      number = last_ + 1;
-      handed_ = std::max(clock_->now(), handed_ + period());
-      clock_->sleep_until(handed_);
-    } else if (origin_ && free_skips_) {
-      // The frame due now, or the next one when it was already handed out.
-      number = std::max(last_ + 1, due_at(clock_->now()));
-      clock_->sleep_until(due(number));
-    } else if (origin_) {
-      // The next frame, when it is due or at once when that has passed.
-      // Catching up by the frame due now would mean decoding every frame in
-      // between, which puts a slow decoder further behind with each read;
-      // this way a read never costs more than one frame's decoding.
-      number = last_ + 1;
-      clock_->sleep_until(due(number));
-    }
-    last_ = number;
-    const bool read = frames_->read(number, frame) && !frame.empty();
-    // The first read gets the first frame at once; the others are due from the moment it was had.
-    if (!origin_) handed_ = *(origin_ = clock_->now());
+    const bool read = frames_->read(timing_->next(), frame) && !frame.empty();
+    // A frame that cannot be read takes its time too, so that failing reads keep the pace.
+    timing_->wait();
     if (!read) return false;
     size_ = frame.size();
     return true;
@@ -130,38 +211,26 @@
   double get(int property) const override {
     if (property == cv::CAP_PROP_FRAME_WIDTH) return size_.width;
     if (property == cv::CAP_PROP_FRAME_HEIGHT) return size_.height;
-    if (property == cv::CAP_PROP_FPS) return fps_;
+    if (property == cv::CAP_PROP_FPS) return timing_->fps();
     return 0;
   }
 
   void release() override { frames_.reset(); }
 
  private:
-  std::chrono::nanoseconds period() const { return std::chrono::nanoseconds(std::llround(1e9 / fps_)); }
-  // When frame `number` is due; whole nanoseconds, so that due and due_at agree.
-  ReplayClock::time_point due(long long number) const {
-    return *origin_ + std::chrono::nanoseconds(std::llround(static_cast<double>(number) * 1e9 / fps_));
-  }
-  // The last frame due at `t`.
-  long long due_at(ReplayClock::time_point t) const {
-    const double elapsed = std::chrono::duration<double>(t - *origin_).count();
-    long long number = static_cast<long long>(std::floor(elapsed * fps_));
-    while (due(number + 1) <= t) ++number;
-    while (number > 0 && due(number) > t) --number;
-    return number;
-  }
-
   std::unique_ptr<ReplayFrames> frames_;
-  std::shared_ptr<ReplayClock> clock_;
-  const double fps_;
-  const ReplayPace pace_;
-  const bool free_skips_;
+  const std::unique_ptr<ReplayTiming> timing_;
   cv::Size size_;
-  // When frame 0 was handed out (the first read); frame n is due n periods later.
-  std::optional<ReplayClock::time_point> origin_;
-  ReplayClock::time_point handed_;  // when the last frame was handed out (paced by frames)
-  long long last_ = 0;
-};
+};
+
+// The timing for `pace`. `free_skips`: frames can be left out without decoding
+// them, so a late read can have the frame due now.
+std::unique_ptr<ReplayTiming> make_timing(ReplayPace pace, const std::shared_ptr<ReplayClock>& clock, double fps,
+                                          bool free_skips) {
+  if (pace == ReplayPace::frames) return std::make_unique<ReaderTiming>(clock, fps);
+  if (free_skips) return std::make_unique<SkippingTiming>(clock, fps);
+  return std::make_unique<RunningTiming>(clock, fps);
+}
 
 size_t bytes_of(const cv::Mat& frame) { return frame.total() * frame.elemSize(); }
 
@@ -277,8 +346,9 @@
 }
 
 std::unique_ptr<Capture> ReplayCaptureSource::open(int) {
-  return std::make_unique<ReplayCapture>(make_frames(), clock_, fps_, first_size_, pace_,
-                                         held_ != nullptr || !pictures_.empty());
+  // Held frames and pictures cost nothing when they are left out; a video's frames are decoded all the same.
+  const bool free_skips = held_ != nullptr || !pictures_.empty();
+  return std::make_unique<ReplayCapture>(make_frames(), make_timing(pace_, clock_, fps_, free_skips), first_size_);
 }
 
 std::optional<fs::path> camera_replay_path() {
